Keyframe walks step over the scattered tree nodes even when a current pre-order snapshot of the subtree exists, so sparse keyframes in a large tree are slow to reach. Let these walks benefit from the snapshot too, stopping at exactly the same leaves as today.

moveUntil repeats siblingMove until the path is empty or the rest rule accepts the current node, and it never looks at the pre-order snapshot. The keyframe walk calls it with descendsInto and isKeyframeLeaf. It therefore pays for a sibling move over the node objects for each leaf it rejects, plus the moves up through fathers. The plain leaf walk already has a snapshot step, and the keyframe walk visits the same leaves but is pickier about where it rests.

The snapshot step with leavesOnly set goes from leaf to leaf, so it can replace siblingMove whenever the descent rule is descendsInto and the rest rule chooses among leaves. isKeyframeLeaf is probably such a rule, since an inner node's IsKeyframe always returns false. The cached-leaf walk passes descendsIntoUncached and must be able to rest on inner nodes that hold a model, so it has to stay on the nodes. I also exclude isLeaf: the leaf walk's operators ask snapshotReady themselves before they fall back to moveUntil, and a second call would count that step twice towards the next snapshot request.

I ask snapshotReady in each pass of the loop instead of once per call. A long run of rejected leaves then counts as many steps, and the walk can switch to the snapshot in the middle of the run. If siblingMove has just left the path on a father, the snapshot step skips that father's subtree, as the next siblingMove would. The rest rule still reads the node, because the snapshot holds no keyframe flag and a flag change does not make it stale.

Take a root with the leaves k1, p1, p2 and k2, where only k1 and k2 are keyframes. Today, stepping forward from k1 makes three siblingMove calls and rests on k2. With a snapshot ready, three snapshot steps pass p1 and p2 and rest on k2 as well. From k2, both versions empty the path. A test should compare the keyframes and their transformations with a filtered leaf walk, including empty inner nodes and a tree without keyframes.

@@ -1,8 +1,10 @@
 /*
  * Steps through the leaves of a subtree on top of the node walk's path. A step goes over the nodes
  * with moveUntil, or by index over the pre-order snapshot once the base walk has one in sync.
- * Filtered walks reuse startFiltered and moveUntil with their own descent and rest rules. A leaf
- * root puts the walk in single-leaf mode, where the first step reaches End.
+ * Filtered walks reuse startFiltered and moveUntil with their own descent and rest rules. Those
+ * that descend like the leaf walk and only pick among its leaves use the snapshot as well; the
+ * others stay on the nodes. A leaf root puts the walk in single-leaf mode, where the first step
+ * reaches End.
  */
 #include "platform/harbor/Condition.h"
 #include "transformationtree/iterators/KaCPreorderWalkCache.h"
@@ -34,12 +36,22 @@
     if (m_path.empty()) {
         return;
     }
+    // A snapshot step goes from leaf to leaf, so it can replace siblingMove when the walk descends
+    // like the leaf walk; a rest rule used with descendsInto must therefore accept leaves only.
+    // With isLeaf the step stays on the nodes: operator++ and operator-- have already asked
+    // snapshotReady for it, and a second call would count the step twice.
+    const bool mayUseSnapshot = rule == &descendsInto && rests != &isLeaf;
+
     // siblingMove leaves the path on the father when no sibling is left; the rest rule rejects
     // that inner node, so the loop moves on from it. From leaf a2, the last child of A, with next
     // sibling leaf B: the path shrinks to A, then moves to B, which rests. Moving back from the
     // first leaf empties the path, which ends the loop at End.
     do {
-        siblingMove(direction, rule);
+        if (mayUseSnapshot && snapshotReady()) {
+            snapshotStep(direction, true);
+        } else {
+            siblingMove(direction, rule);
+        }
     } while (!m_path.empty() && !rests(*GetCurrentNode()));
 }
 
